The tests for the upgrade notes check what is written when the form closes, but not what follows from it. Closing by Esc is checked only with the box ticked. Nothing checks that start-up and a newly built form respect the choice just made, or what closing stores when the user leaves the check box alone, whether the setting holds a number, text, an empty value or does not exist. Please cover these cases, so that a mismatch between loading, storing and the start-up decision fails a test instead of bringing the notes back to users who dismissed them.

The table of closing ways pairs OK and the close box with both a ticked and a clear box, but Esc appears only as "Esc ticked", expecting "-1". After each closing, the test checks that the scripted seam has no problems and compares the stored text of UpgradePromptShown with the expected one, and there it stops. The storing half is therefore pinned, while what the program makes of the stored text afterwards is not checked for a form that has really been closed.

That matters because the setting has two readers with different rules. The form ticks its box unless the stored value is 0, while UpgradeNotesDue says the notes are due unless the value, rounded, is -1. The two agree on "-1" and "0", the only texts the closing table expects, but they disagree on a value such as "1". The person closing the form relies on the whole loop: the choice is stored, start-up respects it, and the next form shows it again.

The first step is to finish the closing table with an "Esc clear" row that expects "0". It comes after "Esc ticked", which leaves "-1" in the settings, so it can pass only if Esc really overwrites the value. If Esc closed the form without storing anything, the setting would still read "-1" and the row would fail.

In the same loop I check the consequences right after the stored text. With the "OK ticked" row the setting reads "-1", so UpgradeNotesDue must be false and TickedOnLoad must be true. With "OK clear" it reads "0", and the two answers swap. Both expectations follow from row.tick, so the table needs no further column. I keep the comparison with the exact text as well, because a pair of matching mistakes in writing and reading could otherwise cancel out.

The second gap is a form that is closed without the box being touched. The rows of the closing table each name a state for the box, so they say little about the path where the loaded state itself is stored. Take a stored "1": it ticks the box, yet start-up counts the notes as due. Closing by OK should turn it into "-1", after which the notes are no longer due. A stored "abc" probably reads as zero, so the box loads clear, closing stores "0" and the notes stay due. The present checks in the closing loop exercise neither sequence, while the new test covers both.

For that test I use a table of stored and rewritten texts: "0", an empty value and "abc" become "0", while "-1", "1" and "0.4" become "-1". The case without a settings file runs first, before anything is written, and expects "0", which also shows that closing creates the setting. For each row I take the loaded state with TickedOnLoad before closing, then require the same state from a form built afterwards and the opposite answer from UpgradeNotesDue. Reading the state beforehand ties the result to what the user saw, and the literal texts keep the check from being circular.

Showing the form and pressing cmdOK happens both before the loop and inside it, so a small helper next to TickedOnLoad is worthwhile. It takes the seam as a parameter because the seam belongs to the fixture and the helper is a free function. It starts from a fresh ScriptedSeam, as the closing loop does, so a leftover step or failure from one row cannot spill into the next, and it checks Problems itself. I leave the closing loop on its own code, since its rows vary the way of closing and the helper always uses OK. Turning the fixture alias into a class just to hold this one function would be more structure than it needs.

I add no case for the rows "0" and "-1" to prove that a write takes place, because the text is the same before and after. The rows that change the text show that. The opening comment of the file lists what the tests cover, so it should also mention what the next form and start-up make of the stored value. The program itself needs no change, because these checks describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The upgrade notes: captions, the check box read from "UpgradePromptShown",
-// the value written on every way of closing, and start-up's decision.
+// the value written on every way of closing, what the next form and start-up make of it, and
+// start-up's decision.
 
 #include "app/frm_upgrade.h"
 #include "app_fixture.h"
@@ -17,6 +18,14 @@
 bool TickedOnLoad() {
     app::frmUpgrade form;
     return Child<QCheckBox>(form, "chkNoShowAgain").isChecked();
+}
+
+// Shows the notes once and closes them by OK, the check box left as it was loaded.
+void CloseUntouched(ui::ScriptedSeam& seam) {
+    seam = ui::ScriptedSeam{};
+    seam.AnswerForm([](QDialog& form) { Child<QPushButton>(form, "cmdOK").click(); });
+    app::ShowUpgradeNotes();
+    EXPECT_EQ(seam.Problems(), "");
 }
 
 TEST_F(UpgradeTest, Captions) {
@@ -70,7 +79,8 @@
                         {"OK clear", false, ok, "0"},
                         {"close box ticked", true, closeBox, "-1"},
                         {"close box clear", false, closeBox, "0"},
-                        {"Esc ticked", true, escape, "-1"}};
+                        {"Esc ticked", true, escape, "-1"},
+                        {"Esc clear", false, escape, "0"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         // A fresh seam per row, so each row answers only its own form.
@@ -82,6 +92,33 @@
         app::ShowUpgradeNotes();
         EXPECT_EQ(seam.Problems(), "");
         EXPECT_EQ(ReadSetting("UpgradePromptShown"), row.stored);
+        // The next start follows the choice, and a form built again shows it.
+        EXPECT_EQ(app::UpgradeNotesDue(), !row.tick);
+        EXPECT_EQ(TickedOnLoad(), row.tick);
+    }
+}
+
+// Closing the notes without touching the check box stores the state it was loaded with: a value
+// that ticked it becomes "-1", any other "0". So a stored "1", still due at start-up, is settled
+// by the next closing.
+TEST_F(UpgradeTest, ClosingUntouchedStoresTheLoadedState) {
+    struct Row {
+        const char* stored;
+        const char* rewritten;
+    };
+    const Row rows[] = {{"0", "0"},   {"", "0"},   {"abc", "0"},
+                        {"-1", "-1"}, {"1", "-1"}, {"0.4", "-1"}};
+    // With no settings file the box loads clear, and closing stores that.
+    CloseUntouched(seam);
+    EXPECT_EQ(ReadSetting("UpgradePromptShown"), "0") << "no settings file";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("stored: ") + row.stored);
+        WriteSettings(std::string("UpgradePromptShown=") + row.stored + "\r\n");
+        const bool ticked = TickedOnLoad();
+        CloseUntouched(seam);
+        EXPECT_EQ(ReadSetting("UpgradePromptShown"), row.rewritten);
+        EXPECT_EQ(TickedOnLoad(), ticked);
+        EXPECT_EQ(app::UpgradeNotesDue(), !ticked);
     }
 }
 
